`WriteMidiFile` accepts an end offset for every stave, so that a caller can play just a passage. The MIDI writer tests always pass null there, so a writer that ignored the end of a passage would still pass them. Please cover playing a range that ends at a bar line:

- music after the end is left out, including a repeat sign there
- a start and an end work together
- a stave whose only chord lies after its end gets no track and has its play flag cleared
- playback positions of a range count from its start

Existing checks should stay.

The writer takes three per-stave arrays: start offsets, end offsets and play flags. The fixture's `Write` passes null for all three, so a test that needs one of them has to call `WriteMidiFile` itself and then parse the file. The two tests that do this pass `starts` or `flags`, and both still pass null for the end offsets. The end of a range is therefore a documented input that these tests never exercise.

The gap matters because a null end means the whole stream. If the writer dropped the `endOffsets` argument, every call that passes null would give the same file as before. A user who plays a short passage would then hear the rest of the score as well, and the tests would stay silent.

I start with `Write`, because the new cases need exactly what it already does: write, read back, parse, and check that the file parses. I give it three optional pointers after `preview`, in the order `WriteMidiFile` takes them, all null by default. `Write()` and `Write(true)` keep their meaning. `preview` has to stay first, since a pointer passed in its place would convert to `bool` without an error. The alternative is to repeat the direct call in each new test, but that copies the read and parse steps and leaves out the check of `file.ok`.

With that in place, the start-offset test and the play-flag test can go through `Write` too. Their own expectations stay as they are, and each gains the check that the file parses. One detail changes: the success check inside `Write` is an `EXPECT_TRUE`, whereas the direct calls used `ASSERT_TRUE`. A failed write still fails the test, but the test then runs on. That is acceptable in the start-offset test, because the assertion on the number of tracks comes before any track is indexed, and the play-flag test does not index the tracks after its write.

The main new test uses three bars of equal size holding C4, D4 and E4, the last closed by an end repeat. The clef and time signature take 4 bytes, and each bar takes 7: a five-byte chord header, one notehead and the bar line. An end after the first bar is therefore offset 11, and an end after the second is offset 18. With null ends, the writer has the whole stream to play, E4 and its repeat included. With an end of 11, I expect only pitch 60 from tick 0 to 1024. With an end of 18, I expect 60 and then 62, ending at tick 2048.

The end of 18 is also the case that covers the repeat. The end repeat lies after it, so neither E4 nor a second pass may appear. A writer that looked for repeats beyond the end would add notes, and the comparison of the whole note list would show them. A third case starts at 11 and ends at 18. It expects pitch 62 alone from tick 0 to 1024, which shows that both offsets are honoured in one call and that time counts from the start of the range.

I keep every end on a bar line. The header says that playing ends at the offset, but it does not say how a bar cut in the middle is timed or when its held notes are released. A test of that would fix behaviour I would only be guessing at. I also leave out an end repeat inside a range that starts later in the score, because where it goes back to still has to be checked in the playback-order code.

The second new test covers the track count. The header promises that the play flag is cleared for a stave without a chord between its offsets. The play-flag test already covers a stave with only a rest, but there the chord is missing from the whole stream. Here stave 2 rests in bar 1 and has G4 in bar 2, and both staves end after bar 1. I expect two tracks, the conductor and stave 1, with `flags[1]` still 1 and `flags[2]` cleared to 0. A check for chords that scanned past the end would leave an extra track.

The third new test covers the playback positions, whose start times are in seconds from the beginning of the file. For a range holding only bar 2, there must be one entry, starting at 0 seconds and not at the 2.4 seconds where bar 2 begins in the whole score at 100 quarters a minute. Its box must still come from the token's real place in the stream. `PlaceByOffset` puts the left edge at ten times the offset, so the expected value is `starts[1] * 10`, which is 110 here.

In all three tests the offset arrays have `kScoreSlotCount` entries and start as zeros, as `starts` already does. Unlike a start, an end of zero does not mean the default, so each test has to set an end for every stave it fills. The staves that a test leaves empty have no stream to play, so their zero should not matter. The writer itself needs no change, because these expectations follow from what its headers document.

@@ -56,8 +56,10 @@
         EXPECT_EQ(0, gBoxes);
     }
 
-    MidiFile Write(bool preview = false) {
-        EXPECT_TRUE(WriteMidiFile(path_.c_str(), nullptr, nullptr, nullptr, preview, nullptr));
+    // The offsets and flags are the writer's own: one entry per stave slot, or null.
+    MidiFile Write(bool preview = false, const int32_t* startOffsets = nullptr,
+                   const int32_t* endOffsets = nullptr, uint8_t* playFlags = nullptr) {
+        EXPECT_TRUE(WriteMidiFile(path_.c_str(), startOffsets, endOffsets, playFlags, preview, nullptr));
         bytes_ = ReadAll(path_);
         MidiFile file = ParseMidi(bytes_);
         EXPECT_TRUE(file.ok) << "the written file does not parse";
@@ -417,8 +419,7 @@
     score_.Set(1, Cat({bar1, Note(kHalf, B4), Note(kQuarter, E4), Control(kBar), Control(kEnd)}));
     int32_t starts[kScoreSlotCount] = {};
     starts[1] = int32_t(bar1.size());
-    ASSERT_TRUE(WriteMidiFile(path_.c_str(), starts, nullptr, nullptr, false, nullptr));
-    MidiFile file = ParseMidi(ReadAll(path_));
+    MidiFile file = Write(false, starts);
     ASSERT_EQ(2u, file.tracks.size());
     EXPECT_TRUE(Contains(file.tracks[0].raw, Bytes({0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08})));
     EXPECT_TRUE(Contains(file.tracks[0].raw, Bytes({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})));
@@ -428,6 +429,33 @@
                   {0, 64, 97, 512, 768}
     }),
               NotesOf(file.tracks[1]));
+}
+
+TEST_F(MidiWriterTest, PlayingToAnEndOffsetLeavesOutWhatFollows) {
+    // Three bars of the same size; the last one closes with an end repeat.
+    const Bytes head = Cat({Clef(kClefTreble), Time(4, 5)});
+    const size_t barSize = Cat({Note(kWhole, C4), Control(kBar)}).size();
+    score_.Set(1, Cat({head, Note(kWhole, C4), Control(kBar), Note(kWhole, D4), Control(kBar),
+                       Note(kWhole, E4), Control(kEndRepeat), Control(kEnd)}));
+    struct Case {
+        const char* name;
+        size_t firstBar, endBar;  // counted from 0; endBar itself is not played
+        std::vector<PlayedNote> notes;
+    };
+    const Case kCases[] = {
+        {"the first bar", 0, 1, {{0, 60, 66, 0, 1024}}},
+        {"two bars, the repeat after them", 0, 2, {{0, 60, 66, 0, 1024}, {0, 62, 66, 1024, 2048}}},
+        {"the second bar alone", 1, 2, {{0, 62, 66, 0, 1024}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int32_t starts[kScoreSlotCount] = {}, ends[kScoreSlotCount] = {};
+        starts[1] = c.firstBar == 0 ? 0 : int32_t(head.size() + c.firstBar * barSize);
+        ends[1] = int32_t(head.size() + c.endBar * barSize);
+        MidiFile file = Write(false, starts, ends);
+        ASSERT_EQ(2u, file.tracks.size());
+        EXPECT_EQ(c.notes, NotesOf(file.tracks[1]));
+    }
 }
 
 // ---- playback order ----
@@ -522,11 +550,27 @@
     uint8_t flags[kScoreSlotCount];
     memset(flags, 1, sizeof flags);
     flags[2] = 0;
-    ASSERT_TRUE(WriteMidiFile(path_.c_str(), nullptr, nullptr, flags, false, nullptr));
-    MidiFile file = ParseMidi(ReadAll(path_));
+    MidiFile file = Write(false, nullptr, nullptr, flags);
     EXPECT_EQ(1 + 18, file.trackCount);  // stave 2 is switched off, stave 3 has only a rest
     EXPECT_EQ(0, flags[3]);
     EXPECT_EQ(1, flags[4]);
+}
+
+TEST_F(MidiWriterTest, StaveWhoseChordsFollowItsEndOffsetHasNoTrack) {
+    // Stave 2 rests in bar 1 and plays in bar 2; only bar 1 is written.
+    const Bytes upper = Cat({Clef(kClefTreble), Time(4, 5), Note(kWhole, C4), Control(kBar)});
+    const Bytes lower = Cat({Clef(kClefTreble), Time(4, 5), Rest(7), Control(kBar)});
+    score_.Set(1, Cat({upper, Note(kWhole, G4), Control(kBar), Control(kEnd)}));
+    score_.Set(2, Cat({lower, Note(kWhole, G4), Control(kBar), Control(kEnd)}));
+    int32_t ends[kScoreSlotCount] = {};
+    ends[1] = int32_t(upper.size());
+    ends[2] = int32_t(lower.size());
+    uint8_t flags[kScoreSlotCount];
+    memset(flags, 1, sizeof flags);
+    MidiFile file = Write(false, nullptr, ends, flags);
+    EXPECT_EQ(2, file.trackCount);
+    EXPECT_EQ(1, flags[1]);
+    EXPECT_EQ(0, flags[2]);
 }
 
 TEST_F(MidiWriterTest, VoiceTracksPlayOneVoiceEach) {
@@ -673,4 +717,18 @@
     EXPECT_EQ(0, l) << "nothing on another page";
 }
 
+TEST_F(MidiWriterTest, PositionsOfARangeCountFromItsStart) {
+    SetPlaybackObjectPlaceLookup(PlaceByOffset);
+    const Bytes bar1 = Cat({Clef(kClefTreble), Time(4, 5), Note(kWhole, C4), Control(kBar)});
+    const Bytes bar2 = Cat({Note(kWhole, D4), Control(kBar)});
+    score_.Set(1, Cat({bar1, bar2, Note(kWhole, E4), Control(kBar), Control(kEnd)}));
+    int32_t starts[kScoreSlotCount] = {}, ends[kScoreSlotCount] = {};
+    starts[1] = int32_t(bar1.size());
+    ends[1] = int32_t(bar1.size() + bar2.size());
+    Write(false, starts, ends);
+    ASSERT_EQ(1u, PlaybackPositions.entries.size());
+    EXPECT_FLOAT_EQ(0.0f, PlaybackPositions.entries[0].start);
+    EXPECT_EQ(starts[1] * 10, PlaybackPositions.entries[0].left) << "the place is that in the whole stream";
+}
+
 }  // namespace midiwriter_test
